The alert category selector offers single ticks plus "All" and "None". Narrowing it to one category takes "None" and then a tick, and listeners get an empty selection in between. Leaving out one category from an arbitrary starting state takes "All" and then an untick, again in two announcements.

Please let the user right-click a category and choose "Only" or "All but" that category, with its name in the menu entry. Each choice should apply at once and be announced a single time with the final selection. A right click below the last row should offer nothing.

The selector gives the user three ways to change the ticks: a tick on one row, which reaches `on_item_changed()`, and the buttons "All" and "None", which both call `tick_all()`. Two selections that are natural for a filter or a routing list have no direct way: exactly one category, and every category except one. Both need a button first and a row afterwards, unless the ticks already happen to be close to the goal.

The extra click is the smaller problem. Each step emits `selection_changed` with its own text, so a listener acts on a selection that the user never wanted. Suppose "alert" and "info" are ticked and the user wants "warning" alone. Today "None" emits an empty text, and the tick on the row then emits "warning". With the menu, "Only" on the warning row emits "warning" once, and the empty state never appears. The channel settings panel stores the selector's text as a channel's routing, and the alerts dashboard keeps it as its filter, so an empty intermediate value is not a harmless one to announce.

I choose a context menu on the row because both operations need a row as their argument. Another button beside "All" and "None" would have to know which category is meant, and the rows cannot be highlighted as selected, so there is no selected row to refer to. An "Invert" button would avoid that question, but it would still take two steps to reach either goal from an arbitrary state. Double-clicking a row would be quick but hard to discover, and its first click could already toggle the box.

The silence that the opening comment describes is what makes a single announcement possible. `set_text()` keeps its own item changes quiet, so the menu handler can pass it the wanted keys and then emit `selection_changed(text())` itself. For "Only" the wanted text is just the key of the row. For "All but" I take `all_alert_types_text()`, drop the key from the split list and join the rest again. With only "info" ticked, "All but" on the alert row therefore ticks every category except "alert" and emits that text once. The emitted value comes from `text()`, so it has the same form as the value any other user action announces.

The menu opens with `popup()`, which returns immediately, so the handler has finished before the user chooses an entry. For that reason the actions capture the key by value and do not hold the `QListWidgetItem` pointer. The menu is a child of the selector and has `WA_DeleteOnClose`, so menus do not pile up after repeated right clicks. The position that a scroll area reports for a context menu is in viewport coordinates. It therefore suits `itemAt()` directly, and the viewport has to map it to the screen.

A right click on the empty area below the rows gives no item, and the handler returns without a menu. If the chosen entry matches the present ticks, the signal still goes out, because the handler emits unconditionally after `set_text()`. I accept that, since the user did make a choice. The category name goes into the menu text, where a single "&" would be read as a mnemonic marker, so I double it. I have not checked whether any label contains one, but the escape costs one line.

The opening comment names the paths that change many rows and emit once, so it should mention the menu too. The public functions and the signal keep their signatures, and the existing connections for single ticks, "All" and "None" stay as they are. A parent that handles context menus itself would no longer receive those events from the list, which probably affects nobody here.

A test should request the menu at the centre of a row, trigger each entry and check with a signal spy that exactly one `selection_changed` arrives and that its argument equals `text()`. It should start from a mixed selection, so that rows have to change in both directions. For "All but" it should compare the result with the full key list minus the one key. A last case should request the menu below the last row and find no `QMenu` child.

@@ -3,13 +3,15 @@
  * keys and back. A tick by the user reaches on_item_changed(), which emits the new text.
  * set_text() raises setting_ while it works, so its own changes to the items stay silent. "All"
  * and "None" go through tick_all(), which uses that silence to change many rows and then emits
- * once.
+ * once. The context menu of a row ("Only ..." and "All but ...") sets its keys the same way: silent
+ * changes first, then one signal.
  */
 #include "eventbus/channels/alert_types_selection_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -28,6 +30,13 @@
 QFont smaller(QFont font) {
   if (font.pointSizeF() > SMALLER_POINTS) font.setPointSizeF(font.pointSizeF() - SMALLER_POINTS);
   return font;
+}
+
+// Every category key except `key`, joined by "," as set_text() takes them.
+QString all_types_but(const QString& key) {
+  QStringList keys = all_alert_types_text().split(QLatin1Char(','));
+  keys.removeAll(key);
+  return keys.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -67,6 +76,31 @@
   connect(list_, &QListWidget::itemChanged, this, &AlertTypesSelectionWidget::on_item_changed);
   connect(all_, &QPushButton::clicked, this, [this] { tick_all(true); });
   connect(none_, &QPushButton::clicked, this, [this] { tick_all(false); });
+
+  // The rows cannot be selected, so the row under the cursor is the one the menu is about.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = list_->itemAt(pos);
+    if (!item) return;  // below the last row
+
+    // The menu outlives this call, so its actions keep the key and not the item.
+    const QString key = item->data(Qt::UserRole).toString();
+    QString name = item->text();
+    // A single "&" in a menu text would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    const auto select_keys = [this](const QString& keys) {
+      set_text(keys);
+      Q_EMIT selection_changed(text());
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Only %1").arg(name), this, [select_keys, key] { select_keys(key); });
+    menu->addAction(tr("All but %1").arg(name), this,
+                    [select_keys, key] { select_keys(all_types_but(key)); });
+    // The position is relative to the viewport, not to the list with its frame.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 }
 
 QString AlertTypesSelectionWidget::text() const {
